The reference GIF decoder does not handle a stream that is cut short properly. Missing bytes read as zeros, so a cut right after a sub-block length byte can yield a pixel that the stream does not contain, and a cut screen descriptor can overwrite the settings kept for the next stream. The error text is also misleading: a cut header says "no trailer", and a cut image descriptor blames the LZW data. Missing bytes should not affect pixels or settings. The error should name the part that was cut, with its image number where there is one, and say how many of its bytes are present.

The root of the problem is the contract of `Reader::Byte`. Past the end it returns 0 and stays where it is, and its comment leaves it to the caller to ask `AtEnd` first. The signature, the screen descriptor, both colour table skips, the image descriptor and the code size are all read without that question. Zeros from beyond the end are therefore treated as stream content.

The LZW side does ask, but at the wrong moment. `ReadCode` tests `AtEnd` at the top of its loop, then may read a length byte, and then reads a data byte without testing again. If the length byte is the last byte of the stream, the data byte is an invented 0. That 0 goes into `bit_buffer_` and counts as eight real bits.

Here is an example with 9-bit codes. The sub-block data starts with the bytes 02h 00h 0Bh, and after them comes a length byte 01h where the stream stops. The first code is 256, which leaves seven bits with the value 5. The present loop reads the length 01h, adds eight zero bits and returns code 5. If the lost byte had its lowest bit set and the next one clear, the real code was 133. The decoder would then put a 5 where the picture has 133, and only the following call would notice the end.

With the end tested after the length byte as well, the same input returns -1 at that point. The error becomes "stream ended inside the sub-block of image 1: 0 of 1 bytes present", and no code is made from the seven leftover bits. This matters because the error is easy to miss: the logo preparation test takes only `.pixels` from the result of `Decode`, so an invented pixel would reach its comparison with nothing to mark it.

The second example is about settings. Take a matching signature followed by only four bytes of the screen descriptor. The two words use them up, `flags` is read as 0, and `pixel_bits_` becomes 1. `table_present_` is set to true as well. Both are members, and they persist from one call to the next by design, so a later stream whose signature does not match would be read with a depth that no stream ever stated. The text for the cut stream is just "no trailer".

For that input I want the error "stream ended inside the screen descriptor: 4 of 7 bytes present", with both settings left as they were. So the size check has to come before the first of the seven bytes is read, not after the flags. This also covers a descriptor that loses only its last two bytes. Its flags are real, but I prefer a simple rule: a descriptor counts as a whole or not at all.

One alternative is a sticky overrun flag in `Reader`, set by `Byte` and examined after each part. It would be a small change, but each caller would already hold invented values when it looked, and it would have to hold back its side effects until then. Checking first is easier to reason about. The parts outside the sub-blocks have sizes known in advance, so one helper, `Require`, can compare the bytes left with the size and write the error. Throwing from `Byte` is not an option I want either, because the decoder's convention is to put problems into the error text.

The sub-blocks need different treatment. Their size is known once the length byte is read, so `Require` could demand the whole block up front. That would throw away codes that are really present, while today a cut in the middle of a block still delivers everything before it. I want to keep that, since the pixels up to the cut help in finding a fault. So the data bytes are checked one at a time, and `block_size_` is remembered only so that the error can say how much of the block arrived.

This suggests separating the two jobs in `ReadCode`. `NextDataByte` deals with length bytes and the end of the stream, while `ReadCode` only gathers bits until it has `width` of them. The check for a 00h length byte moves along with its text unchanged. `block_left_` keeps its meaning too: it is still lowered once for each data byte handed to the bit buffer.

The image header has the same weakness in a more confusing form. If the stream ends inside the image descriptor, the present lines read zeros for the rest, build an `ImageDecoder` and run it. The complaint is then "stream ended inside the LZW data", although the stream never got that far. `ReadImageHeader` checks the nine bytes after 2Ch, then the local colour table if it is to be skipped, then the code size. `ImageDecoder` starts only if all of them are present. The image is counted before its header is read, so the number in the error is the right one even for a cut header.

The two colour table loops are the same apart from their condition, so they can share `SkipColourTable`. The size stays three bytes for each of the 1 << `pixel_bits_` colours, which is 768 bytes at 8 bits. I keep the use of the persistent depth for the local table as well, instead of reading a size from the image flags. That is probably how the show's programs behave, and in any case it is a separate question. After a signature mismatch the skip still starts on the descriptor bytes, as the comment there says, so an error about the global table then counts from that point.

Callers that test whether the error is empty see no difference. Today, a stream that runs out in one of these parts already ends with a non-empty error, because the block loop or the next code read finds the end. The new checks fail only when a needed byte is missing, so a complete stream passes through them with the same bytes read in the same order. What does change is the text for cut streams, and any test that compares "stream ended inside the LZW data" exactly would have to follow. I should check for that, though it seems unlikely in tests about writers and content. "no trailer" remains for a stream whose end is met by the block loop itself.

The most useful test takes a good stream with one image and decodes each of its proper prefixes. Each prefix should give a non-empty error, and its pixels should be a leading part of the full picture. The present code can break the second property when the prefix ends on a length byte and the leftover bits plus eight zeros make up a code. A multi-block stream whose code straddles a block boundary is needed to hit that case.

Beyond that, a few exact texts are worth pinning down: one for a cut descriptor, one for a cut global table, and one for a cut header in a second image, which shows that the image number is right. A last test should decode a good stream, then one cut inside the screen descriptor, then one with a foreign signature on the same decoder. The third should decode with the first stream's depth, which proves that the cut stream has left the settings alone.

@@ -3,7 +3,9 @@
  * its structure on the way. Decode takes the header and colour table, then loops over block bytes;
  * a 2Ch byte hands the shared Reader to a new ImageDecoder, which goes on from the same position
  * and appends to the same DecodedGif. Problems go into the result's error text rather than being
- * thrown, and a non-empty error ends the decode.
+ * thrown, and a non-empty error ends the decode. Where the stream is cut short inside a part, the
+ * error names that part and counts its bytes that are present; bytes that are missing never turn
+ * into pixels or settings.
  */
 #include "tools/content/gif/reference_gif_decoder.h"
 
@@ -22,8 +24,9 @@
  public:
   explicit Reader(std::span<const uint8_t> s) : s_(s) {}
   bool AtEnd() const { return at_ >= s_.size(); }
-  // Past the end this returns 0 and stays put, so a caller that must tell a real zero from the end
-  // asks AtEnd first.
+  size_t Left() const { return s_.size() - at_; }
+  // Past the end this returns 0 and stays put, which looks just like a real zero. Callers therefore
+  // make sure of the byte first: with Require for a part of known size, with AtEnd otherwise.
   uint8_t Byte() { return at_ < s_.size() ? s_[at_++] : 0; }
   int Word() {
     // The low byte is read in its own statement because the two reads must happen in this order:
@@ -31,12 +34,61 @@
     int lo = Byte();
     return lo | (Byte() << 8);
   }
+  // Stops at the end like Byte, so Offset never passes the size of the stream.
+  void Skip(size_t count) { at_ += count < Left() ? count : Left(); }
   size_t Offset() const { return at_; }
 
  private:
   std::span<const uint8_t> s_;
   size_t at_ = 0;
 };
+
+// Sizes in bytes. The image descriptor is counted without the 2Ch byte that announces it.
+constexpr size_t kScreenDescriptorSize = 7;
+constexpr size_t kImageDescriptorSize = 9;
+
+// One wording for every cut, so that a failing test shows the same facts wherever its stream ends.
+std::string CutShort(const std::string& part, size_t present, size_t size) {
+  return "stream ended inside the " + part + ": " + std::to_string(present) + " of " +
+         std::to_string(size) + " bytes present";
+}
+
+// The block loop counts an image as soon as it meets 2Ch, so the count is also the number of the
+// image being read, starting from 1.
+std::string OfImage(const std::string& part, const DecodedGif& out) {
+  return part + " of image " + std::to_string(out.images);
+}
+
+// Asks for a part of known size before its first byte is read. If the stream is too short, this
+// sets the error and returns false, and the caller reads nothing of the part.
+bool Require(const Reader& in, size_t size, const std::string& part, DecodedGif& out) {
+  if (in.Left() >= size) return true;
+  out.error = CutShort(part, in.Left(), size);
+  return false;
+}
+
+// Three bytes for each colour. Returns false with the error set if the table is cut.
+bool SkipColourTable(Reader& in, int pixel_bits, const std::string& part, DecodedGif& out) {
+  const size_t size = size_t{3} << pixel_bits;
+  if (!Require(in, size, part, out)) return false;
+  in.Skip(size);
+  return true;
+}
+
+// Reads everything between the 2Ch byte and the first sub-block. Returns false with the error set
+// if any of it is cut, in which case there is no LZW data to decode.
+bool ReadImageHeader(Reader& in, int pixel_bits, bool table_present, DecodedGif& out) {
+  if (!Require(in, kImageDescriptorSize, OfImage("image descriptor", out), out)) return false;
+  for (int i = 0; i < 4; ++i) in.Word();
+  int flags = in.Byte();
+  // The table is skipped with the depth of the screen descriptor, whatever size the flags give.
+  if ((flags & 0x80) && table_present) {
+    if (!SkipColourTable(in, pixel_bits, OfImage("local colour table", out), out)) return false;
+  }
+  if (!Require(in, 1, OfImage("code size", out), out)) return false;
+  in.Byte();  // code size, not used
+  return true;
+}
 
 class ImageDecoder {
  public:
@@ -97,23 +149,35 @@
     width_ = root_width_;
   }
 
-  // Adds bytes above the bits left over, crossing sub-block boundaries as needed. At most 11 + 8
-  // bits are held, well inside 32. On failure it sets the error and returns -1.
+  // Returns the next data byte of the sub-blocks, reading a length byte first when the block before
+  // it is used up. On failure it sets the error and returns -1.
+  int NextDataByte() {
+    if (block_left_ == 0) {
+      if (!Require(in_, 1, OfImage("sub-block length", out_), out_)) return -1;
+      block_size_ = in_.Byte();
+      if (block_size_ == 0) {
+        out_.error = "00h length byte before EndCode";
+        return -1;
+      }
+      block_left_ = block_size_;
+    }
+    // This is asked for every data byte, including the one right behind a length byte. The block is
+    // not required as a whole, so that the codes in front of a cut still give their pixels.
+    if (in_.AtEnd()) {
+      out_.error = CutShort(OfImage("sub-block", out_), block_size_ - block_left_, block_size_);
+      return -1;
+    }
+    --block_left_;
+    return in_.Byte();
+  }
+
+  // Adds bytes above the bits left over until a whole code is there. At most 11 + 8 bits are held,
+  // well inside 32. Returns -1 if NextDataByte fails, and the bits left over are then no code.
   int ReadCode(int width) {
     while (bit_count_ < width) {
-      if (in_.AtEnd()) {
-        out_.error = "stream ended inside the LZW data";
-        return -1;
-      }
-      if (block_left_ == 0) {
-        block_left_ = in_.Byte();
-        if (block_left_ == 0) {
-          out_.error = "00h length byte before EndCode";
-          return -1;
-        }
-      }
-      --block_left_;
-      bit_buffer_ |= static_cast<uint32_t>(in_.Byte()) << bit_count_;
+      int data = NextDataByte();
+      if (data < 0) return -1;
+      bit_buffer_ |= static_cast<uint32_t>(data) << bit_count_;
       bit_count_ += 8;
     }
     int code = static_cast<int>(bit_buffer_ & ((1u << width) - 1));
@@ -161,6 +225,7 @@
   int width_ = 0;
   uint32_t bit_buffer_ = 0;
   int bit_count_ = 0;
+  int block_size_ = 0;  // length byte of the current sub-block, kept for the error text
   int block_left_ = 0;
 };
 
@@ -170,9 +235,13 @@
   DecodedGif out;
   Reader in(stream);
   std::array<uint8_t, 6> signature;
+  if (!Require(in, signature.size(), "signature", out)) return out;
   for (uint8_t& b : signature) b = in.Byte();
   out.signature_matched = signature == signature_;
   if (out.signature_matched) {
+    // Required as a whole before the settings change, so a stream cut in here leaves the next one
+    // the settings it would have had without it.
+    if (!Require(in, kScreenDescriptorSize, "screen descriptor", out)) return out;
     in.Word();
     in.Word();
     int flags = in.Byte();
@@ -183,11 +252,11 @@
   }
   // After a mismatch the seven descriptor bytes have not been read, so the skip starts on them and
   // leaves the table's last seven bytes to the block loop.
-  if (table_present_) {
-    for (int i = 0; i < 3 * (1 << pixel_bits_); ++i) in.Byte();
-  }
+  if (table_present_ && !SkipColourTable(in, pixel_bits_, "global colour table", out)) return out;
   while (true) {
     if (in.AtEnd()) {
+      // The header and the images report their own cuts. This is the end as met by the loop itself,
+      // at a place where the next byte could have been the trailer.
       out.error = "no trailer";
       return out;
     }
@@ -201,12 +270,7 @@
       continue;
     }
     ++out.images;
-    for (int i = 0; i < 4; ++i) in.Word();
-    int image_flags = in.Byte();
-    if ((image_flags & 0x80) && table_present_) {
-      for (int i = 0; i < 3 * (1 << pixel_bits_); ++i) in.Byte();
-    }
-    in.Byte();  // code size, not used
+    if (!ReadImageHeader(in, pixel_bits_, table_present_, out)) return out;
     // Run returns right after EndCode, so the 00h that closes the sub-blocks is met by this loop
     // and lands in skipped.
     ImageDecoder(in, pixel_bits_, out).Run();
